When a preferences write replaces a symbolic link with a regular file, the link tests stop with an uncaught exception instead of a failed check. The name of the layout or target is lost, and the remaining cases do not run. Such a regression should show up as an ordinary failure that says which case broke, with the remaining cases still tried.

The link checks call `fs::read_symlink` directly inside `EXPECT_EQ`. The overload without an error code throws `fs::filesystem_error` when the path is no symbolic link. The fault these tests look for is a link that has been overwritten by a regular file, and in that case the comparison never happens. The exception leaves the test body, so the streamed `name` is not printed and the loop over the layouts ends there, although `EXPECT_EQ` is meant to let the test continue.

Take the "relative" layout in its dangling pass, and suppose `synchronize` renames its new file over `linked.plist` in `Preferences`. Today `fs::read_symlink` throws at the first check after the write. With a small helper that first asks `fs::is_symlink` and returns an empty string when there is no link, the check compares "" with "../files/linked.plist" and fails with "relative" in its message. For an intact link the helper returns the stored target, so the comparison passes as before. A link cannot have an empty target on Linux, so the empty string cannot be mistaken for a real one.

That alone is not enough. In the same example nothing has been created at `files/linked.plist`, and `readFile` throws `std::runtime_error` for a missing file, so the test would only stop a few lines later. The existing `EXPECT_FALSE(fs::is_symlink(...))` does not help, because it also passes when nothing is there. I therefore check that the far end is a regular file, using `fs::symlink_status` so that a link there is not followed. This is stricter than the present check, since it rejects both a link and a missing file. The text is read only when that check holds. It is already satisfied wherever the present test passes, because `readFile` has to find the file and the path must not be a link.

I considered turning the checks into `ASSERT_*`, but that would still give up the remaining layouts, and the exception would still be thrown before any comparison. Wrapping the calls in try and catch would be longer and would repeat itself at each of the three places that read a link. A single helper keeps those places short. Because the loop can now go on after such a failure, the two passes of one layout could both report the same `name`, so a `SCOPED_TRACE` from the first write onwards tells the dangling pass from the one with an existing file.

The check after the domain's removal and the one for refused links have the same weakness and need the same helper. In the refused case I also stream `target`, as the neighbouring `EXPECT_FALSE` does, so that an empty result can be traced to its round. The write assertions stay fatal, because the checks that follow mean little when the write itself has failed. With the links intact the comparisons have the same outcome as today, so what changes is how a regression is reported.

@@ -39,6 +39,13 @@
 // Reads the persisted domain through a new object, so no value cached by an earlier object can
 // answer in place of the file.
 Object domain(const std::string& folder) { return UserDefaults("linked", folder).persistentDomainForName("linked"); }
+
+// Where the link at `path` leads, as it is spelled there; empty when no link is there. fs::read_symlink
+// alone would throw then and end the test, where a failed check is wanted.
+std::string targetOf(const std::string& path) {
+  if (!fs::is_symlink(path)) return {};
+  return fs::read_symlink(path).string();
+}
 
 TEST(UserDefaultsLinks, StayLinksWhateverTheyLeadThrough) {
   struct Link {
@@ -72,12 +79,18 @@
       // A link that leads to an existing file counts as one domain; a dangling link counts as
       // none.
       EXPECT_EQ(UserDefaults("linked", folder).persistentDomainNames().size(), isDangling ? 0U : 1U) << name;
+      // Tells the two passes of a layout apart in what fails from here on.
+      SCOPED_TRACE(isDangling ? "the links dangle" : "the links lead to a file");
       ASSERT_TRUE(write(folder)) << name;
-      for (const auto& [from, to] : links) EXPECT_EQ(fs::read_symlink(folder + "/" + from), to) << name;
+      for (const auto& [from, to] : links) EXPECT_EQ(targetOf(folder + "/" + from), to) << name;
       // The write must put a regular file at the end of the links rather than replace any link on
-      // the way.
-      EXPECT_FALSE(fs::is_symlink(root + "/files/linked.plist")) << name;
-      EXPECT_NE(readFile(root + "/files/linked.plist").find("<string>new</string>"), std::string::npos) << name;
+      // the way. It is read only when it is there, because readFile throws for a missing file.
+      const std::string farEnd = root + "/files/linked.plist";
+      const bool isRegular = fs::is_regular_file(fs::symlink_status(farEnd));
+      EXPECT_TRUE(isRegular) << name;
+      if (isRegular) {
+        EXPECT_NE(readFile(farEnd).find("<string>new</string>"), std::string::npos) << name;
+      }
       // With the old file there, the domain holds "old" and "key", which makes 2; when dangling,
       // it holds only "key".
       EXPECT_EQ(domain(folder).count(), isDangling ? 1U : 2U) << name;
@@ -85,7 +98,7 @@
       ASSERT_TRUE(write(folder, "another")) << name;
       ASSERT_TRUE(UserDefaults("linked", folder).removePersistentDomainForName("linked")) << name;
       EXPECT_TRUE(domain(folder).isNil()) << name;
-      for (const auto& [from, to] : links) EXPECT_EQ(fs::read_symlink(folder + "/" + from), to) << name;
+      for (const auto& [from, to] : links) EXPECT_EQ(targetOf(folder + "/" + from), to) << name;
       // Removing the domain deletes only the file at the end. In "chained" the link files/two
       // stays, so that folder keeps one entry; every other layout leaves it empty.
       EXPECT_EQ(std::distance(fs::directory_iterator(root + "/files"), fs::directory_iterator()), name == std::string("chained") ? 1 : 0);
@@ -103,7 +116,7 @@
     fs::create_symlink(target, folder / "linked.plist");
     // The write must fail and leave the link exactly as it was.
     EXPECT_FALSE(write(folder.path())) << target;
-    EXPECT_EQ(fs::read_symlink(folder / "linked.plist"), target);
+    EXPECT_EQ(targetOf(folder / "linked.plist"), target) << target;
     // The folder is removed each round and made again at the top of the next.
     fs::remove(folder / "folder");
   }
